The fuzz target only tests the reading side of the configuration's text conversions. If a threshold, integer or flag were written in a form that reads back differently, it would go unnoticed. So would a threshold check that refuses a perfectly good number such as 100, or a decimal comma hint given for text that is not a number. Please have the target stop on written text that departs from its documented format or does not read back, on valid threshold text that is refused, and on comma hints that are not justified. Existing checks must stay.

The target feeds arbitrary text to the readers and compares them with the C library, and its opening comment describes just that: number reading against strtod, offset reading against strtoll, and the threshold check against number reading. The conversions in the other direction, FormatThreshold, FormatInteger and FormatFlag, are never called, and neither is DecimalCommaHint. These are part of the same set of configuration conversions, and a value that is written wrongly does as much harm as one that is read wrongly.

The threshold check has a second gap. The block that tests it is entered when CheckThresholdText returns a value, and there the target confirms that strtod consumes the whole text, leaves errno at 0 and gives the same number. When CheckThresholdText returns nothing, the block is skipped and the target returns 0. An implementation that refused every text would therefore pass that block.

Take the input "100". If a slip in a bound made CheckThresholdText exclude the limit itself, the present lines would see an empty optional and finish quietly. Under the new lines the else branch asks mustBeThreshold, where strtod consumes all three characters, errno stays 0 and 100.0 satisfies value <= 100.0, so the target aborts. For "100.5" mustBeThreshold returns false, and the refusal remains correct.

I want an independent reference for refusals, so mustBeThreshold rests on strtod and not on ReadNumber. It first calls isWholeDecimal, which rejects empty text, text with a NUL, and the hexadecimal, infinity and nan forms that strtodReadsMore recognises. After that it requires that strtod end exactly at the end of the text. Text made of blanks alone fails there, because strtod converts nothing and leaves the end pointer at the start.

Underflow needs care in this direction. The documented contract lets CheckThresholdText refuse a number that underflows, and C libraries differ on whether a tiny result sets errno. mustBeThreshold therefore makes no demand when errno is set or when a nonzero result has a magnitude at or below DBL_MIN. I include DBL_MIN itself because a number slightly below it can round up to it, and I do not want the target to depend on how that case is reported. A plain zero still has to be accepted.

For the written forms I check two things, the exact text and the way back. FormatInteger is documented as "%d", so std::to_string is a fitting reference, and ReadInteger must return the same integer. The value comes from ReadInteger on the input, so it reaches INT32_MIN and INT32_MAX whenever the input clamps. FormatFlag must give "1" or "0", and ReadFlag must recover the flag. A round trip alone would miss a flag written as "2", while a text comparison alone would say nothing about the reader. The offset takes the same path through FormatInteger and ReadOffset, and this happens before the NUL test, since it needs no strtoll reference for the original text.

For thresholds I format only values that CheckThresholdText has accepted. They lie within -100.0..100.0, so a buffer of 32 characters is ample for the "%.2f" reference, which prints the same as the documented "%.2lf". With the input "12.5" the present lines confirm that 12.5 was read and stop there, so a FormatThreshold that produced "12,50" would pass. The new lines compare against "12.50" and abort on the comma.

Reading back cannot demand the original value, because two decimals lose precision. "99.999" becomes "100.00", which reads as 100.0, not as 99.999. What I can demand is that the written text is accepted again and equals what strtod makes of the expected text. Rounding an accepted value never takes it beyond the limits, since 100.00 and -100.00 are themselves allowed. A small negative value such as -0.001 prints as "-0.00", and the comparison with != treats both zeros as equal, so the sign of zero adds no demand there.

DecimalCommaHint promises a hint when the text, with its one comma made a point, is a number as a whole. I test that a hint which does appear is justified: the text has exactly one comma, and after the replacement isWholeDecimal is true. "55,5" qualifies because it becomes "55.5", whereas a hint for "1,2,3" or "a,5" aborts. I use isWholeDecimal and not mustBeThreshold, because the contract mentions no range for the hint. I do not compare the wording or insist that a hint appear, since the contract does not say how leading blanks are shown in it.

The existing comparisons keep their conditions. The only new include is cstdio for snprintf, and the opening comment has to describe the wider scope. The seeds worth pinning down are "100", "-100", "99.999", "-0.001", "55,5", "1,2,3" and an integer beyond the 32-bit range, as they reach the limits, the rounding, the hint and the clamping. I expect the current conversions to satisfy all of this because each expectation follows their documented contract, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Number reading against the C library's strtod in the "C" locale, offset reading against
-// strtoll, and the threshold check against number reading.
+// strtoll, and the threshold check against number reading and, for what it refuses, strtod.
+// Written values against their printf form and against reading them back, and the decimal comma
+// hint against the text it is given for.
 #include "value_text.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,32 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether strtod reads the text, up to its last character, as one decimal number of any size.
+bool isWholeDecimal(const std::string& text)
+{
+    if (text.empty() || std::memchr(text.data(), 0, text.size()) != nullptr)
+        return false;
+    if (strtodReadsMore(text))
+        return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Whether the threshold check has no reason to refuse the text.
+bool mustBeThreshold(const std::string& text)
+{
+    if (!isWholeDecimal(text))
+        return false;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // C libraries differ in which tiny results they report as underflow, so nothing is demanded
+    // for nonzero results at or below DBL_MIN.
+    if (errno != 0 || (value != 0 && std::fabs(value) <= DBL_MIN))
+        return false;
+    return value >= -100.0 && value <= 100.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +86,19 @@
     // false.
     if (ReadFlag(text) != (integer != 0))
         std::abort();
+    // The integer and the flag must be written in their documented form and read back unchanged.
+    const std::string integerText = FormatInteger(integer);
+    if (integerText != std::to_string(integer) || ReadInteger(integerText) != integer)
+        std::abort();
+    const std::string flagText = FormatFlag(integer != 0);
+    if (flagText != (integer != 0 ? "1" : "0") || ReadFlag(flagText) != (integer != 0))
+        std::abort();
 
     // Offsets read decimal digits only, as strtoll does in base 10 (it clamps to 64 bits).
     const std::int32_t offset = ReadOffset(text);
+    // A written offset must read back unchanged, too.
+    if (ReadOffset(FormatInteger(offset)) != offset)
+        std::abort();
     // strtoll and strtod stop at the first NUL of c_str(), so the references are compared only
     // when the text holds none.
     if (std::memchr(text.data(), 0, text.size()) == nullptr) {
@@ -92,6 +131,28 @@
         const double reference = std::strtod(text.c_str(), &end);
         if (end != text.c_str() + text.size() || errno != 0 || reference != *checked)
             std::abort();
+        // The written threshold is rounded to two decimals, so 99.999 gives 100.00. It must be
+        // accepted again and read as the rounded number.
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.2f", *checked);
+        const std::string written = FormatThreshold(*checked);
+        const std::optional<double> again = CheckThresholdText(written);
+        if (written != expected || !again || *again != std::strtod(expected, nullptr))
+            std::abort();
+    } else if (mustBeThreshold(text)) {
+        std::abort();
+    }
+
+    // A hint is only right for text with exactly one comma that is a number once the comma is a
+    // point.
+    if (!DecimalCommaHint(text).empty()) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+            std::abort();
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (!isWholeDecimal(pointed))
+            std::abort();
     }
     return 0;
 }
